When a key is pressed in the cell editor, whether it stays in the text field or goes to the grid is worked out by a flag that is set and then overridden several times, so the answer for one key can only be found by following every reassignment. Make the rule readable as a single decision per key, with the same keys going to the same place as today.

In `eventFilter`, the key-press branch for `editor_` builds a local `forward`. It starts from one long expression covering F1 to F12, the vertical arrows, the page keys and most Ctrl combinations. Separate statements then overwrite it for Left, for Right, for Ctrl with a letter, for Enter, and for Escape and Tab. The result depends on the order of these statements. Ctrl+Left shows the cost: the opening expression explicitly excludes it, giving false, and the next statement sets `forward` back to true through its own `ctrl ||`. Ctrl+C goes the other way, first true and then false.

Taken together, the rules are simpler than they look. With Ctrl held, each key goes to the grid except the letters A to Z, because the exclusion of Left and Right is cancelled by their own lines, and Enter, Escape and Tab are forwarded anyway. Without Ctrl, the answer depends on the key alone, except for Left and Right, which also look at the cursor and the selection. So I can settle Ctrl first and follow it with one `switch`. I put this into a file-local function, `IsGridKey`, that takes the editor, the key and the Ctrl state. A private member would need a declaration in the class header for something that only reads a `QLineEdit`. Reordering the assignments in place would shorten the code a little but keep the mutable flag.

Enter needs care, because it does more than set the flag: it calls `EndCellEdit` and selects the text before the key reaches `HandleKey`. Those side effects stay in `eventFilter`, between the decision and the call, so `IsGridKey` only answers a question and changes nothing. Keys that are not the grid's return false straight away, as they do now at the end of the branch. The comments about the dialog's buttons and the text field's own Ctrl+letter keys move along with the rules they explain.

Two inputs show that the results match. With "abc" in the editor, the cursor at 3 and nothing selected, Right gives `forward` true today because the cursor equals `length` and `whole` holds; `IsGridKey` returns true from the same two tests. If only "bc" is selected with the cursor at 3, `whole` is false, so both versions leave Right in the text field. For Ctrl+C, today's flag ends as false, and the new function returns false at its first line, before it reads the text. In an empty editor both edges are position 0, so Left and Right both go to the grid, before and after.

A test should pin the pairs where the order of assignments matters today: Ctrl+Left and Ctrl+Right reach the grid even from the middle of the text, while Ctrl+A and Ctrl+Z stay in the editor. Plain Left and Right are worth checking at each edge, in the middle, with all the text selected and with part of it selected. Enter should still end the cell edit and leave the text selected. Nothing changes for callers, since the signature and the return values of `eventFilter` remain as they are.

@@ -40,6 +40,24 @@
     {mtSheetImport, nullptr, "mtSheetImport"}, {12, "-"},
     {mtRowColor, "Установка цвета строки"},     {mtLayout, "Свойства таблицы"},
 };
+
+// Whether a key pressed in the cell editor goes to the grid; any other stays in the text field.
+bool IsGridKey(const QLineEdit& editor, int key, bool ctrl) {
+  // the text field keeps its own Ctrl+letter keys (copy, paste, undo)
+  if (ctrl) return key < Qt::Key_A || key > Qt::Key_Z;
+  // Left and Right leave the cell only from its edges, and not while a part of the text is selected.
+  const int length = static_cast<int>(editor.text().size());
+  const bool whole = !editor.hasSelectedText() || editor.selectedText().size() == length;
+  switch (key) {
+    case Qt::Key_Left: return whole && editor.cursorPosition() == 0;
+    case Qt::Key_Right: return whole && editor.cursorPosition() == length;
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    // Enter, Escape and Tab belong to the grid, not to the dialog around it (its default and cancel buttons)
+    case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape: case Qt::Key_Tab: case Qt::Key_Backtab:
+      return true;
+    default: return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+  }
+}
 
 }  // namespace
 
@@ -260,34 +278,15 @@
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
-    const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    const int length = static_cast<int>(editor_->text().size());
-    // whole is true with no selection or all text selected. A partial selection keeps Left and
-    // Right inside the editor.
-    const bool whole = !editor_->hasSelectedText() || editor_->selectedText().size() == length;
-    bool forward = (k >= Qt::Key_F1 && k <= Qt::Key_F12) || k == Qt::Key_Up || k == Qt::Key_Down ||
-                   k == Qt::Key_PageUp || k == Qt::Key_PageDown || (ctrl && k != Qt::Key_Left && k != Qt::Key_Right);
-    // Left and Right leave the cell only from its edges, as in any grid editor
-    if (k == Qt::Key_Left) forward = ctrl || (editor_->cursorPosition() == 0 && whole);
-    // With "abc", the cursor at 3 and no selection, Right goes to the grid and moves to the next
-    // column.
-    if (k == Qt::Key_Right) forward = ctrl || (editor_->cursorPosition() == length && whole);
-    // the text field keeps its own Ctrl+letter keys (copy, paste, undo)
-    if (ctrl && k >= Qt::Key_A && k <= Qt::Key_Z) forward = false;
-    // Enter, Escape and Tab belong to the grid, not to the dialog around it (its default and cancel buttons)
+    if (!IsGridKey(*editor_, k, key->modifiers() & Qt::ControlModifier)) return false;
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
       // Enter stores the cell and selects its text, so the next typing replaces it. The key then
       // goes to the grid so that the dialog's default button does not see it.
       EndCellEdit();
       editor_->selectAll();
-      forward = true;
-    }
-    if (k == Qt::Key_Escape || k == Qt::Key_Tab || k == Qt::Key_Backtab) forward = true;
-    if (forward) {
-      HandleKey(k, key->modifiers());
-      return true;
-    }
-    return false;
+    }
+    HandleKey(k, key->modifiers());
+    return true;
   }
   // Focus lost to a popup, such as the context menu, does not end the cell edit.
   if (watched == editor_ && event->type() == QEvent::FocusOut &&
